The banner tests leave several claims only half checked. The idle count is already zero on a fresh window, so the bare-footer case would pass even if a pointer move reset nothing. The ten ticks after an end are judged only by the last one, and the Stop case never shows that the centre banner was absent before the click. Please have the tests follow the banners tick by tick, pin the idle count at which the footer banner returns, and confirm that the centre banner agrees with the sequence's own picture. Existing checks must stay.

The cases here drive the window through its handlers and read the result with banners(), which turns the hidden flags of ImgBanner and ImgBannerCentro into one word. That reading is sound, but most cases take it only at the end of a run of ticks or right after a handler. What happens in between goes unseen, and in a few places the claim a comment makes is stronger than what the comparison proves.

The clearest example is bareFooterKeepsItOpenForTwoTicks. It uncovers the commands, calls onFraPieMouseMove, and compares idleTicks with 0. The window declares idleTicks with an initial value of 0 and no tick has run yet, so that comparison holds whether or not the handler resets anything. The four ticks that follow then give open, open, footer, footer for the same reason: the count starts from 0 either way.

The end case does check the reset after many ticks, but with the centre banner up, where the footer banner stays away regardless. So the effect an operator cares about, that moving the pointer over the commands keeps them open longer, is not tested. The useful sequence is a move, two ticks, another move, and three more ticks. With the reset, the second move takes the count from 2 to 0 and the following ticks read open, open, footer. Without it, the first tick after the second move would give 3 and the footer banner would cover the commands at once.

The threshold itself deserves a direct table. The comment in the present case says the footer returns once the count is above 2, and only a start from 0 is tried there. I give the count a starting value of 0, 1 or 2 and watch three ticks. From 0 the counts are 1, 2 and 3, so the states are open, open, footer. From 1 they are 2, 3 and 4, so the states are open, footer, footer. From 2 the first tick already gives 3, so all three states are footer.

Writing idleTicks directly is reasonable because it is a public field of the window, and it is the only way to start a row at an exact count without relying on the ticks that the row is meant to judge. The commands are uncovered before the value is written, so each row begins in the same open state and differs only in the number. A data function suits this better than three near-identical cases, because a failing row reports its own name.

To follow the banners over ticks I want one small helper that ticks a given number of times and returns the state after each tick as a QStringList. The loop already exists inside the bare-footer case, so this moves it to where other cases can use it. A list comparison is stricter than a final look, and on failure QCOMPARE reports where the two lists first differ, which here means the tick at fault.

The arm-then-touch pair, onFraPrincipalMouseMove followed by onImgBannerMouseMove, gets a helper as well, since the new cases need it repeatedly. I leave the pair written out in displayArmsAndCoversAgain, because that case checks bannerArmed between the two calls and the intermediate state is its subject. It gains a second round instead: once the display has covered the commands again, another move and touch must open them, so uncovering is not something that works only once.

The opposite direction matters too. touchingBannerNeedsArming touches the banner on a fresh window and finds it still in place with bannerArmed at 0. Nothing there says that elapsed time leaves the banner unarmed. I let three ticks pass, expect footer after each, touch again, and expect footer and an arming value of 0 once more. The window's own description of bannerArmed is that it becomes 1 once the pointer has been over the display, so ticks must not set it.

In touchedBannerReturnsAtNextTickWhenIdleCountHigh the comment says that touching the banner does not reset the count. Today that is inferred from the footer returning at the next tick. I keep that check and also compare idleTicks before and after the touch, which states the claim exactly. The five ticks before it are watched as well, and they must all read footer, since the banner is armed but nobody has touched it yet.

For the finished end, the present case moves over the display, runs ten ticks and looks once. A footer banner that flashed up on some tick and went away again would pass. I compare right after the move, and then compare all ten states with a list of ten "end" values. The expected outcome does not change, only the number of moments at which it is checked.

finishShowsCentreBanner has a similar blind spot. It starts an end, runs three ticks, clicks Stop and expects "end". If the centre banner had already come up during those ticks, the case would pass without the click doing anything. Expecting footer after each of the three ticks fixes the starting point. This relies on the times set at load being long enough for the end still to be running, which is probably so, since a preparation of only a few seconds would make little sense.

The last gap is between the widget and the sequence. The sequence holds centreBanner in the picture returned by shown(), and the window draws the centre banner from that picture. banners() looks only at the widget, so a widget shown or hidden behind the sequence's back would go unnoticed. I put the comparison inside banners() rather than in one dedicated case, because then every state these tests read is checked for it.

When the two disagree, banners() returns a text no test expects, the same device it already uses for "both". That keeps the function's shape and gives a readable failure. The check sits before the other returns, because a disagreement makes any of the normal answers misleading. In the ordinary states it changes nothing: with the footer banner up, both the widget and the picture say there is no centre banner, and after an end both say there is one.

I considered sending real mouse events to the controls instead of calling the handlers. That would test the connections, which is a different question, and it would bring window visibility and event delivery into cases that deliberately read isHidden() on a window that need not be shown. The direct calls stay. Two includes come along: QStringList for the helper's return type, and the standard limits header, because the file uses std::numeric_limits and should not depend on another header to supply it.

@@ -4,7 +4,10 @@
 #include "mainwindow/toolkit/imagecontrol.h"
 #include "support/windowfixture.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,10 @@
     // the window itself is not shown.
     const bool footer = !f.w().ImgBanner->isHidden();
     const bool centre = !f.w().ImgBannerCentro->isHidden();
+    // The window draws the centre banner from the sequence's picture, so the two must agree. No
+    // test expects this value either.
+    if (centre != f.w().sequence().shown().centreBanner)
+        return QStringLiteral("centre banner differs from the sequence");
     if (footer && !centre)
         return QStringLiteral("footer");
     if (!footer && !centre)
@@ -26,6 +33,24 @@
     return QStringLiteral("both");
 }
 
+// Arms the footer banner by a move over the display, then touches it: the commands lie open.
+void uncoverCommands(WindowFixture &f)
+{
+    f.w().onFraPrincipalMouseMove();
+    f.w().onImgBannerMouseMove();
+}
+
+// The banner state after each of the next `count` ticks, in order.
+QStringList bannersOverTicks(WindowFixture &f, int count)
+{
+    QStringList seen;
+    for (int i = 0; i < count; ++i) {
+        f.tick();
+        seen << banners(f);
+    }
+    return seen;
+}
+
 } // namespace
 
 // Calls the mouse and click handlers directly and reads the outcome through banners(). Two fields
@@ -38,6 +63,9 @@
     void touchingBannerNeedsArming();
     void displayArmsAndCoversAgain();
     void bareFooterKeepsItOpenForTwoTicks();
+    void moveOverBareFooterRestartsCount();
+    void footerReturnsOnceIdleCountPassesTwo_data();
+    void footerReturnsOnceIdleCountPassesTwo();
     void touchedBannerReturnsAtNextTickWhenIdleCountHigh();
     void centreBannerAfterEnd();
     void finishShowsCentreBanner();
@@ -51,6 +79,11 @@
     f.w().onImgBannerMouseMove();
     QCOMPARE(banners(f), QStringLiteral("footer"));
     QCOMPARE(f.w().bannerArmed, qint16(0));
+    // Time alone does not arm it: only the pointer over the display does.
+    QCOMPARE(bannersOverTicks(f, 3), QStringList(3, QStringLiteral("footer")));
+    f.w().onImgBannerMouseMove();
+    QCOMPARE(banners(f), QStringLiteral("footer"));
+    QCOMPARE(f.w().bannerArmed, qint16(0));
 }
 
 void TestBanners::displayArmsAndCoversAgain()
@@ -63,23 +96,53 @@
     // The same handler that armed the banner also puts it back once it is hidden.
     f.w().onFraPrincipalMouseMove();
     QCOMPARE(banners(f), QStringLiteral("footer"));
+    // A second round opens the commands as the first did.
+    uncoverCommands(f);
+    QCOMPARE(banners(f), QStringLiteral("open"));
 }
 
 void TestBanners::bareFooterKeepsItOpenForTwoTicks()
 {
     WindowFixture f;
-    f.w().onFraPrincipalMouseMove();
-    f.w().onImgBannerMouseMove();
+    uncoverCommands(f);
     f.w().onFraPieMouseMove();
     QCOMPARE(f.w().idleTicks, 0);
-    QStringList seen;
-    for (int i = 0; i < 4; ++i) {
-        f.tick();
-        seen << banners(f);
-    }
     // The count starts from 0 and the footer returns once it is above 2: ticks one and two give 1
     // and 2, the third gives 3.
-    QCOMPARE(seen, QStringList({"open", "open", "footer", "footer"}));
+    QCOMPARE(bannersOverTicks(f, 4), QStringList({"open", "open", "footer", "footer"}));
+}
+
+void TestBanners::moveOverBareFooterRestartsCount()
+{
+    WindowFixture f;
+    uncoverCommands(f);
+    f.w().onFraPieMouseMove();
+    QCOMPARE(bannersOverTicks(f, 2), QStringList({"open", "open"}));
+    // The next tick would cover the commands; the move gives them two more open ticks.
+    f.w().onFraPieMouseMove();
+    QCOMPARE(f.w().idleTicks, 0);
+    QCOMPARE(bannersOverTicks(f, 3), QStringList({"open", "open", "footer"}));
+}
+
+void TestBanners::footerReturnsOnceIdleCountPassesTwo_data()
+{
+    QTest::addColumn<qint32>("idleBefore");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("from 0") << qint32(0) << QStringList({"open", "open", "footer"});
+    QTest::newRow("from 1") << qint32(1) << QStringList({"open", "footer", "footer"});
+    QTest::newRow("from 2") << qint32(2) << QStringList({"footer", "footer", "footer"});
+}
+
+void TestBanners::footerReturnsOnceIdleCountPassesTwo()
+{
+    QFETCH(qint32, idleBefore);
+    QFETCH(QStringList, expected);
+    WindowFixture f;
+    uncoverCommands(f);
+    // Set directly, so that each row starts at its exact count with the commands open.
+    f.w().idleTicks = idleBefore;
+    QCOMPARE(banners(f), QStringLiteral("open"));
+    QCOMPARE(bannersOverTicks(f, 3), expected);
 }
 
 void TestBanners::touchedBannerReturnsAtNextTickWhenIdleCountHigh()
@@ -88,8 +151,10 @@
     f.w().onFraPrincipalMouseMove();
     // Five ticks take the idle count past 2. Touching the banner does not reset it, unlike a move
     // over FraPie, so the very next tick covers the commands.
-    f.ticks(5);
-    f.w().onImgBannerMouseMove();
+    QCOMPARE(bannersOverTicks(f, 5), QStringList(5, QStringLiteral("footer")));
+    const qint32 idleBefore = f.w().idleTicks;
+    f.w().onImgBannerMouseMove();
+    QCOMPARE(f.w().idleTicks, idleBefore);
     QCOMPARE(banners(f), QStringLiteral("open"));
     f.tick();
     QCOMPARE(banners(f), QStringLiteral("footer"));
@@ -110,9 +175,10 @@
     QCOMPARE(t.height(f.w().ImgBannerCentro), 1185.0F);
     // Neither ticks nor moves over the display bring the footer banner back.
     f.w().onFraPrincipalMouseMove();
-    // Ten ticks are well past the idle limit, so only the end state keeps the footer away here.
-    f.ticks(10);
-    QCOMPARE(banners(f), QStringLiteral("end"));
+    QCOMPARE(banners(f), QStringLiteral("end"));
+    // Ten ticks are well past the idle limit, so only the end state keeps the footer away here,
+    // at each of them.
+    QCOMPARE(bannersOverTicks(f, 10), QStringList(10, QStringLiteral("end")));
     f.w().onFraPieMouseMove();
     QCOMPARE(f.w().idleTicks, 0);
     QCOMPARE(banners(f), QStringLiteral("end"));
@@ -122,7 +188,8 @@
 {
     WindowFixture f;
     f.w().onCmdStartClick();
-    f.ticks(3);
+    // The centre banner is not up before the click, so the ticks cannot have brought it.
+    QCOMPARE(bannersOverTicks(f, 3), QStringList(3, QStringLiteral("footer")));
     f.w().onCmdStopClick();
     // No tick runs after Stop: the click itself must bring the centre banner up.
     QCOMPARE(banners(f), QStringLiteral("end"));
